The purge tests check the exact cut-off for retention setting 1 only. The one-week and 30-day choices, and the fallback for an unknown value, could be a day off without a test failing, and log rows would then go too early or stay too long. Please pin the limit for these settings. Also correct the comment that says setting 1 keeps 14 days, because it keeps 15 days including today.

The retention setting is a small code that the program turns into a number of days: 0 means 7 days, 1 means 15, 2 means 30, and anything else means 7. The cut-off is midnight at the start of the oldest day kept, with today counted as one of the days. Rows stamped at or before that midnight are deleted. The existing purge test sets the code to 1 and checks this limit to the second, but its comment says that setting 1 keeps 14 days. The days from 6 March to 20 March, both included, are 15, so the date in the comment is right and the count is wrong.

The other codes have no check that close to their limit. The test about a failing table, for example, uses one entry far older than the limit and one from the current day, so a cut-off that is a day off still leaves the same single row. The 30-day choice needs a case of its own as well, because its period reaches back into February.

I add a data-driven test with the setting and the oldest day kept as columns. For each row it stores two system entries, one at 00:00:00 of that day and one at 00:00:01, and then purges with the log clock at 14:00 on 20 March. Comparing `logRetentionDays` and `logPurgeCutoff` with expected values would be shorter, but it would not show that `autoDeleteLogs` reads the setting and applies the result to stored rows. I use only the system table, because the subject here is the limit and not which tables are purged. Setting 1 stays with the existing test, where I only correct the comment.

With setting 0 the oldest day kept is 14 March. The entry at 2024-03-14 00:00:00 must go and the one at 00:00:01 must stay. If the program counted 8 days, both entries would remain and the comparison of the first row with the later stamp would fail. If it counted 6 days, both would go and the first `left.next()` would fail. With setting 2 the oldest day is 20 February: ten days of February, because 2024 is a leap year, plus twenty of March make 30. Setting 3 is the first number after the known choices, so it must give the same limit as setting 0.

The expected dates are written out in the data rows instead of being computed from a number of days, since a computed date could repeat the mistake that the test should catch. The two stamps go through `logTimeText`, so they have the text form that the log tables use. The test needs a `Model_ServiceLocator` with its base models, because `autoDeleteLogs` also sets the purge timer. No program code has to change, since the expected limits follow from the documented meaning of the setting.

@@ -875,8 +875,8 @@
             QVERIFY(writeNow(operationEntry(2, 16, 0, LogDepthUser, t)));
             QVERIFY(writeNow(alarmEntry(2, 4, LogDepthChannel, t, {10, 20, 30})));
         }
-        // Setting 1 keeps 14 days: from 20 March the limit is 6 March 00:00:00. Rows at or before
-        // it go, so the first two times are deleted and 00:00:01 stays.
+        // Setting 1 keeps 15 days, today being one of them: from 20 March the limit is 6 March
+        // 00:00:00. Rows at or before it go, so the first two times are deleted and 00:00:01 stays.
         AppConfig::instance()->logKeepingTime.setValue(1);
         setLogClock([] { return QDateTime(QDate(2024, 3, 20), QTime(14, 0)); });
         // Creates the log timer that autoDeleteLogs works with and that is checked below.
@@ -901,6 +901,36 @@
         QCOMPARE(m_db.count("TSystemLog"), 1);
         // At 23:00 midnight is one hour away, so each purge works out the interval anew.
         QCOMPARE(Model_ServiceLocator::logTimer()->interval(), 3600 * 1000);
+    }
+
+    void purgeLimitFollowsTheRetentionSetting_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QDate>("oldestKept");
+        // The day of the purge, 20 March, is itself one of the days kept.
+        QTest::newRow("7 days") << 0 << QDate(2024, 3, 14);
+        // 2024 is a leap year: ten days of February and twenty of March.
+        QTest::newRow("30 days") << 2 << QDate(2024, 2, 20);
+        QTest::newRow("unknown setting keeps 7 days") << 3 << QDate(2024, 3, 14);
+    }
+    void purgeLimitFollowsTheRetentionSetting()
+    {
+        QFETCH(int, setting);
+        QFETCH(QDate, oldestKept);
+        // One entry exactly on the limit, which goes, and one a second later, which stays.
+        const QString onLimit = logTimeText(QDateTime(oldestKept, QTime(0, 0)));
+        const QString afterLimit = logTimeText(QDateTime(oldestKept, QTime(0, 0, 1)));
+        QVERIFY(writeNow(systemEntry(2, 1, onLimit)));
+        QVERIFY(writeNow(systemEntry(2, 1, afterLimit)));
+        AppConfig::instance()->logKeepingTime.setValue(setting);
+        setLogClock([] { return QDateTime(QDate(2024, 3, 20), QTime(14, 0)); });
+        Model_ServiceLocator locator;
+        locator.createBaseModels();
+        autoDeleteLogs();
+        QSqlQuery left = m_db.query("SELECT HappenTime FROM TSystemLog ORDER BY HappenTime");
+        QVERIFY(left.next());
+        QCOMPARE(left.value(0).toString(), afterLimit);
+        QVERIFY(!left.next());
     }
 
     void aFailingTableDoesNotStopThePurgeOfTheOthers()
